The monitor tests play only on monitors whose top lies on the root's top edge. A row on the monitor is therefore always the same row on the root, and a back end that forgot the vertical part of the monitor's position would still pass. Please cover a right-hand monitor that starts lower down. It should be chosen when it is primary, and its capture, what is put on it and what other programs draw across its top edge should all be checked in its own coordinates. Drawing above or below it should not be reported. The existing cases must keep checking what they check now.

The fixture `SecondMonitor` makes `RIGHT` the primary monitor at `kRightArea`, which is `{250, 0, 150, 100}`. The horizontal offset of 250 is a real test of coordinate translation, because a back end that ignored it would draw on the left monitor. The vertical offset is 0, so adding it, omitting it or subtracting it with the wrong sign all give the same result. `kLeftArea` also has y equal to 0, so playing there adds nothing on this point.

A put shows the gap clearly. A rectangle handed over at (10, 20) belongs at (260, 20) on the root when the game plays on `kRightArea`. A back end that adds only the x offset also draws at (260, 20), so the test passes either way. With the monitor at `{250, 50, 150, 120}`, the right place is (260, 70) while the faulty back end still draws at (260, 20), and a comparison of the whole screen tells the two apart.

The reverse direction has the same blind spot. If another program fills root rows 40 to 69 from x 300 to 339, a monitor starting at row 50 should hear of a 40 by 20 rectangle at (50, 0). Forgetting the offset gives a 40 by 30 rectangle at (50, 40) instead. This fill also crosses the monitor's top edge, which no fill can do when that edge is the root's own, so clipping there gets its first real check.

I considered moving `kRightArea` itself down, but the existing tests are written around its position: `kRightGround` is its floor at rows 80 to 99, and other expected values probably depend on it too. Moving it would alter what those tests check. A second area, `kLoweredArea`, leaves them as they are. I let the fixture's constructor take the area of the played monitor, with `kRightArea` as the default, so the tests on `SecondMonitor` build the same desktop as before and a small derived fixture supplies the lowered area.

Calling `SetMonitors` a second time inside a test would also work by its contract, since the server then lists exactly the monitors last given. Passing the area to the constructor is simpler, because the server is set up once and the monitor has its final position before anything is painted. The wallpaper and the window can stay where they are. `kAcross` falls above the lowered monitor, while `kRightGround` and the bottom ten rows of the window fall on it, so a capture read from the wrong rows differs from the right one.

The new test opens the back end with `ScreenDrawingChoice::Root` and `fullRedrawBatches` set to 0, because what other programs draw is followed through damage only on the root, and the periodic full redraw would blur what is reported. The first `drawnByOthers()` after an `XSync` is discarded: the server reports the root as damaged when following starts. After that, the game's own put must not be reported, and neither must fills at rows 10 to 39 and 180 to 209, which lie wholly above and below the monitor's rows 50 to 169.

For the fill across the edge I compare the union of the reported rectangles with the expected area, instead of demanding exactly one rectangle, because the server may split a region. `FillRect` clips to the picture, so a rectangle starting above the monitor would be hidden by the union alone. For that reason each reported rectangle is also checked to have y at or above 0.

Choosing the monitor deserves its own case as well, since `monitorArea()` is where the offset comes from. A primary at `kLoweredArea` should give `150x120+250+50`, and the size check in the same parameterised test should then see 150 by 120. The overlay path on a lowered monitor stays outside this test. The program's behaviour does not change, and from the documented meaning of `monitorArea()` I expect every new check to pass with the back end as it stands.

@@ -27,6 +27,9 @@
 // shown by no monitor.
 constexpr Box kLeftArea{0, 0, 250, 300};
 constexpr Box kRightArea{250, 0, 150, 100};
+// Where the right one lies in the cases that have it start below the root's top
+// edge: the root above it is then shown by no monitor either.
+constexpr Box kLoweredArea{250, 50, 150, 120};
 constexpr PixelRect kWholeRoot{0, 0, kRootWidth, kRootHeight};
 
 PixelRect RectOf(const Box& b) { return {b.x, b.y, b.w, b.h}; }
@@ -83,6 +86,10 @@
                    {{"LEFT", kLeftArea}, {"WIDE", {250, 0, 300, 100}, true}},
                    nullptr,
                    RectOf(kRightArea)},
+        ChoiceCase{"ThePrimaryBelowTheRootsTopEdge",
+                   {{"LEFT", kLeftArea}, {"LOWERED", kLoweredArea, true}},
+                   nullptr,
+                   RectOf(kLoweredArea)},
         ChoiceCase{"ANamedOneOverThePrimary",
                    {{"LEFT", kLeftArea}, {"RIGHT", kRightArea, true}},
                    "LEFT",
@@ -140,8 +147,8 @@
   static constexpr Box kWindowOnRight{360, 20, 30, 40};
   static constexpr Box kRightGround{250, 80, 150, 20};  // the right monitor's floor
 
-  SecondMonitor() {
-    SetMonitors(painter.display(), {{"LEFT", kLeftArea}, {"RIGHT", kRightArea, true}});
+  explicit SecondMonitor(const Box& played = kRightArea) {
+    SetMonitors(painter.display(), {{"LEFT", kLeftArea}, {"RIGHT", played, true}});
     painter.setWallpaper(kSky, {{kAcross, kShadow}, {kRightGround, kGround}, {{0, 280, 250, 20}, kGround}});
     painter.mapWindow(kWindowOnRight, kWindow, {5, 5, 10, 10}, kButton);
   }
@@ -271,6 +278,50 @@
   EXPECT_TRUE(SamePicture(covered, expected, kRightArea.w)) << "the part of the fill on the monitor, and only it";
 }
 
+// The same desktop with the right-hand monitor lower down, so that a row on the
+// monitor is not the same row on the root. kAcross lies above it; kRightGround
+// and the bottom of the window show on it.
+class LoweredMonitor : public SecondMonitor {
+ protected:
+  LoweredMonitor() : SecondMonitor(kLoweredArea) {}
+};
+
+TEST_F(LoweredMonitor, ReadsPutsAndOthersDrawingCountFromTheMonitorsTop) {
+  constexpr int w = kLoweredArea.w, h = kLoweredArea.h;
+  Picture expected = painter.readScreen();
+  X11Screen screen({.displayName = server.display().c_str(), .drawing = ScreenDrawingChoice::Root,
+                    .fullRedrawBatches = 0});
+  const std::unique_ptr<ScreenPicture> picture = screen.capture();
+  EXPECT_TRUE(SamePicture(ReadPicture(*picture, {0, 0, w, h}), PartOf(expected, kRootWidth, kLoweredArea), w));
+
+  Display* own = static_cast<Display*>(screen.display());
+  XSync(own, False);
+  screen.drawnByOthers();  // the whole root, damaged as the game starts to follow it
+  const std::vector<Pixel> white(30 * 40, kWhite);
+  screen.put({10, 20, 30, 40}, white.data());
+  screen.endBatch();
+  XSync(own, False);
+  FillRect(expected, kRootWidth, kLoweredArea.x + 10, kLoweredArea.y + 20, 30, 40, kWhite);
+  EXPECT_TRUE(SamePicture(painter.readScreen(), expected, kRootWidth));
+  EXPECT_TRUE(screen.drawnByOthers().empty()) << "the game's own drawing";
+
+  painter.fillRoot({300, 10, 40, 30}, kGround);   // above the monitor
+  painter.fillRoot({300, 180, 40, 30}, kGround);  // below it
+  XSync(own, False);
+  EXPECT_TRUE(screen.drawnByOthers().empty()) << "drawing on no part of the monitor";
+
+  painter.fillRoot({300, 40, 40, 30}, kGround);  // the monitor's (50, 0) to (90, 20)
+  XSync(own, False);
+  Picture covered(static_cast<std::size_t>(w) * h, 0);
+  for (const PixelRect& r : screen.drawnByOthers()) {
+    EXPECT_GE(r.y, 0) << Text(r);
+    FillRect(covered, w, r.x, r.y, r.w, r.h, 1);
+  }
+  Picture across(covered.size(), 0);
+  FillRect(across, w, 50, 0, 40, 20, 1);
+  EXPECT_TRUE(SamePicture(covered, across, w)) << "the part of the fill below the monitor's top edge";
+}
+
 TEST_F(SecondMonitor, TheGamePlaysOnTheMonitorAndLeavesTheRestAlone) {
   const Picture before = painter.readScreen();
   X11Screen screen({.displayName = server.display().c_str()});
